`PeacockSystem::emitParticles` does too much in one body. It decides the low-mode freeze, keeps the emission count, works out the ballistics and fills in every field of each new particle. The launch speed and life formulas sit unnamed among the field assignments, and the degree conversion is spelled out both there and in `layout`. Please simplify this so that the emission step reads as a short sequence of decisions and each rule is stated once under a clear name. Behaviour must stay identical, including the order of random draws, because seeded runs have to remain repeatable.

`emitParticles` mixes two levels of detail. At the upper level it decides whether the low-mode fan is frozen, how many particles are due, and which nozzle each one leaves from. At the lower level it scans pool columns, converts angles, splits a speed into components and writes ten fields. A reader who wants to know when emission stops has to read past all of that, although the two levels hardly depend on each other.

The low-mode branch is the most awkward part. It returns when `heightReached` is already set, and otherwise it scans the live records. Inside that loop it sets `heightReached` to true and returns from the whole function. One flag therefore leads to an exit in two places, and one of those exits is nested inside a loop and a condition. What the branch really does is update the flag if it is not yet set, and then stop if it is set.

The ballistics are the second weak point. The launch speed is `std::sqrt(2.0 * PEACOCK_GRAVITY * apex)`, while the matching time of flight, `2.0 * std::abs(vy) / PEACOCK_GRAVITY`, is buried in the expression for `PeacockField::LIFE`. These are two halves of the same physical model, but nothing in the code says so. There is also a small repetition: the conversion with `MATH_CONSTANTS.DEG_TO_RAD` appears once for the arc angle in `layout` and once for the launch angle in the emission loop.

I will move the lower-level work into small functions in an unnamed namespace at the top of the source file. `toRadians`, `launchSpeed` and `flightTime` each hold one formula, `hasParticleAbove` holds the scan, and `launchParticle` creates one particle. `emitParticles` then keeps only the decisions, the emission accumulator and the nozzle rotation.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. Free functions are enough, because `nozzles`, `lineWidth` and `alphaBias` are public members of `PeacockSystem`. `launchParticle` takes the system by const reference, which also makes it plain that creating a particle changes only the pool and the random source. `hasParticleAbove` needs less, so it receives just the pool, the nozzle array and a height.

The random draws are the main thing to protect. Every `ctx.jitter` call advances one shared generator, so a different order would change all later values in a seeded run. Each particle now draws four times: for the speed, for `LIFE`, for `A` and for `THICK`. `launchParticle` keeps those calls in that order with the same ranges, and the cap check still comes before any of them. A particle that is refused because the pool is full therefore still consumes no random number.

The freeze test also has to keep its exact comparison. Take level 3, where the height table gives 225 and the threshold is 0.95 times that, or 213.75. If a nozzle is at y 350 and its particle is at y 136, the difference is 214, so the present loop sets `heightReached` and returns. With the new form, `hasParticleAbove` returns true, the flag becomes true and the next line returns. With the particle at y 137 the difference is 213, so under both forms the flag stays false and emission continues.

Some details of that branch are worth keeping in mind. When the flag is already set, the present code neither reads the height table nor scans the pool, and the new condition on `!heightReached` preserves that. An empty pool gives false, just as the present loop falls through without finding anything. In every case where the function returns from the low-mode branch, it does so before `emissionAcc` is touched, so no emission debt builds up while the fan stands frozen.

The ballistic values can be checked by hand. With `masterLevel` at 225 and a gravity of 800, the present square root is taken of 360000 and gives a speed of 600. For a nozzle whose `launchDeg` is 0 and a speed jitter of exactly 1, `vy` is -600. The flight term is then 1.5 seconds, and `LIFE` is 1.66 before its own jitter. `launchSpeed(225)` gives the same 600 and `flightTime(-600)` the same 1.5, since both contain the present expressions with the operands in the same order.

The local `apex` can go at the same time. It is only another name for `masterLevel`, and nothing in the function changes `masterLevel` between the guard and the speed calculation. With `launchSpeed(masterLevel)` the meaning of the argument is documented at the function itself, so the alias no longer explains anything. The speed is still computed once before the loop rather than once per particle.

In `launchParticle` I bind the chosen nozzle to a reference, because the present loop body indexes `nozzles[i]` five times. The position is still written both to `X` and `Y` and to `PX` and `PY`. That looks like duplication but is not: the second pair is the previous position, where the particle's stroke starts. If it were left at zero, a new particle could be drawn with a stroke from the corner of the view. A short comment there should stop someone from removing it later.

Since no result should change, a test should compare complete behaviour rather than the new functions. A fixed seed, a fixed `FrameContext` and a few frames of `emitParticles` should give the same pool columns and the same generator state as before. A second test should place one particle on each side of the low-mode threshold and check `heightReached` together with an unchanged `emissionAcc` in the frozen case. A pool already at `peacockCap` is a useful third case, because there the generator state must not move at all.

@@ -9,12 +9,59 @@
 
 using namespace SimulatorCore;
 
+namespace {
+
+double toRadians(double degrees) { return degrees * MATH_CONSTANTS.DEG_TO_RAD; }
+
+// Ballistic speed of a particle that crests `apex` pixels above its nozzle
+// when launched straight up.
+double launchSpeed(double apex) { return std::sqrt(2.0 * PEACOCK_GRAVITY * apex); }
+
+// Seconds until a particle launched at `vy` is back at nozzle height.
+double flightTime(double vy) { return 2.0 * std::abs(vy) / PEACOCK_GRAVITY; }
+
+// True when any live particle is more than `height` pixels above its nozzle.
+bool hasParticleAbove(const PeacockPool& pool, const std::array<PeacockSystem::Nozzle, 13>& nozzles,
+                      double height) {
+  const float* y = pool.column(PeacockField::Y);
+  const float* nozzle = pool.column(PeacockField::NOZZLE);
+  for (std::size_t i = 0; i < pool.length(); ++i) {
+    if (nozzles[static_cast<int>(nozzle[i])].y - y[i] > height) return true;
+  }
+  return false;
+}
+
+// Adds one particle leaving nozzle `index` at about `speed`. The order of the
+// jitter calls is part of a seeded run: keep it.
+void launchParticle(const PeacockSystem& fan, const FrameContext& ctx, int index, double speed,
+                    PeacockPool& pool) {
+  const PeacockSystem::Nozzle& nozzle = fan.nozzles[index];
+  const double alpha = toRadians(nozzle.launchDeg);
+  const double u = speed * ctx.jitter(0.97, 1.03);
+  const double vx = u * std::sin(alpha);
+  const double vy = -u * std::cos(alpha);
+  const std::size_t p = pool.acquire();
+  pool.set(p, PeacockField::X, nozzle.x);
+  pool.set(p, PeacockField::Y, nozzle.y);
+  // The trail starts at the nozzle too.
+  pool.set(p, PeacockField::PX, nozzle.x);
+  pool.set(p, PeacockField::PY, nozzle.y);
+  pool.set(p, PeacockField::VX, vx);
+  pool.set(p, PeacockField::VY, vy);
+  pool.set(p, PeacockField::LIFE, (flightTime(vy) + 0.16) * ctx.jitter(0.9, 1.1));
+  pool.set(p, PeacockField::A, ctx.jitter(0.85 * fan.alphaBias, 1.0));
+  pool.set(p, PeacockField::THICK, fan.lineWidth * ctx.jitter(0.9, 1.5) * ctx.sizeFactor());
+  pool.set(p, PeacockField::NOZZLE, index);
+}
+
+}  // namespace
+
 PeacockSystem::PeacockSystem(Random& random) : noiseSeed(random.range(0.0, 1e6)) {}
 
 void PeacockSystem::layout(const Geometry& g) {
   for (int i = 0; i < PEACOCK_SPECS.N; ++i) {
     const double baseDeg = 165.0 - i * 12.5;
-    const double a = baseDeg * MATH_CONSTANTS.DEG_TO_RAD;
+    const double a = toRadians(baseDeg);
     Nozzle& n = nozzles[i];
     n.x = g.peacockBaseX + PEACOCK_SPECS.ARC_RADIUS * std::cos(a);
     n.y = g.peacockBaseY - PEACOCK_SPECS.ARC_RADIUS * std::sin(a);
@@ -52,46 +99,24 @@
       heightReached = false;
       return;
     }
+    if (!heightReached) {
+      heightReached = hasParticleAbove(pool, nozzles, 0.95 * PEACOCK_SPECS.HEIGHT_LEVELS[level]);
+    }
     if (heightReached) return;
-    const double threshold = 0.95 * PEACOCK_SPECS.HEIGHT_LEVELS[level];
-    const float* y = pool.column(PeacockField::Y);
-    const float* nozzle = pool.column(PeacockField::NOZZLE);
-    for (std::size_t i = 0; i < pool.length(); ++i) {
-      if (nozzles[static_cast<int>(nozzle[i])].y - y[i] > threshold) {
-        heightReached = true;
-        return;
-      }
-    }
   }
   emissionAcc += ctx.load->peacockRate * ctx.dt;
   const int n = static_cast<int>(std::floor(emissionAcc));
   emissionAcc -= n;
-  const double apex = masterLevel;
-  if (apex <= 0.0) {
+  if (masterLevel <= 0.0) {
     heightReached = false;
     return;
   }
   if (!hasNozzles) return;
-  const double speed = std::sqrt(2.0 * PEACOCK_GRAVITY * apex);
+  const double speed = launchSpeed(masterLevel);
   const std::size_t cap = static_cast<std::size_t>(std::max(0, ctx.load->peacockCap));
   for (int k = 0; k < n; ++k) {
     if (pool.length() >= cap) break;
-    const int i = (k + nozzleRotation) % PEACOCK_SPECS.N;
-    const double alpha = nozzles[i].launchDeg * MATH_CONSTANTS.DEG_TO_RAD;
-    const double u = speed * ctx.jitter(0.97, 1.03);
-    const double vx = u * std::sin(alpha);
-    const double vy = -u * std::cos(alpha);
-    const std::size_t p = pool.acquire();
-    pool.set(p, PeacockField::X, nozzles[i].x);
-    pool.set(p, PeacockField::Y, nozzles[i].y);
-    pool.set(p, PeacockField::PX, nozzles[i].x);
-    pool.set(p, PeacockField::PY, nozzles[i].y);
-    pool.set(p, PeacockField::VX, vx);
-    pool.set(p, PeacockField::VY, vy);
-    pool.set(p, PeacockField::LIFE, (2.0 * std::abs(vy) / PEACOCK_GRAVITY + 0.16) * ctx.jitter(0.9, 1.1));
-    pool.set(p, PeacockField::A, ctx.jitter(0.85 * alphaBias, 1.0));
-    pool.set(p, PeacockField::THICK, lineWidth * ctx.jitter(0.9, 1.5) * ctx.sizeFactor());
-    pool.set(p, PeacockField::NOZZLE, i);
+    launchParticle(*this, ctx, (k + nozzleRotation) % PEACOCK_SPECS.N, speed, pool);
   }
   // Start the next frame on another nozzle so all 13 get an even share.
   nozzleRotation = (nozzleRotation + n) % PEACOCK_SPECS.N;
